The cell file writer can also be asked directly, by its caller, for the separate 1D character file. The tests here describe that file only as the result of holding Shift and answering Yes. Please cover the direct request as well. It should write the file without a question and hand out the same characters as an image. It must leave the linked character file alone, and it must fail when the linked characters are not open, with a message unless the call is quiet. A regression on this route could lose a user's character file.

The comment at the top of the file says when the 1D character file is written: beside a saved cell file, when Shift is held and the question is answered Yes. WriteCellFile has a second way in. Its third parameter, write1D, asks for the same file from code, and its fourth, imageOut, hands the built image to the caller. The declaration in ObjDoc.h promises that with write1D the characters go into a new image, that this image is written beside the path as a .zcg file, and that it is handed out when a pointer is given. The description in this file leaves that combination of a path and write1D out.

The promise has three parts that can break separately: the success case, the protection of the linked character file, and the refusal when the linked characters are not open. I want a check for each. The protection matters most, because a mistake there overwrites a file the user drew by hand. The test for it ends by comparing the bytes of m_characterPath with original and checking that hero.zce exists, so it is the natural home for a second attempt through the argument.

For the success case I take a separate test rather than more rows in the Shift test. A direct request has no Shift key and no answer, so those values would mean nothing in such a row, and the image handed out would need handling that the other rows do not have. In the new test I save walk.zce with quiet 0 and write1D 1, leaving Shift at its default of not held. I expect 1 as the result, no message box, an existing walk.zce, a non-null image, and a walk.zcg that loads. Both the image and the loaded file go through ExpectOneDimensionalOrder, so a writer that saved one thing and handed out another would fail.

Ownership needs care, since the header says the caller deletes the image. I put the pointer into a std::unique_ptr right after the call, before any assertion can leave the test. The null check is an ASSERT because the next line dereferences the image, and the load check is an ASSERT because comparing tiles of an image that never loaded would only add noise.

For the linked file, I set m_shift back to false and save hero.zce again with write1D 1. The 1D file that belongs to hero.zce is hero.zcg, which is the linked file and holds the four bytes 1, 2, 3, 4. After the call those bytes must still equal original, and the result must be 1, because the cell file itself is saved. At present the test stops after the Shift attempt, so a writer that guarded only the Shift route would pass it; with the second attempt it fails. I do not pin the message text on this route, because the header does not spell it out for a direct request and the preserved bytes are the point.

For the refusal, the header says the result is 0 after a message, unless quiet, when 1D characters are due and the linked character file is not open. Setting m_linked to nullptr gives that state, since TestObjDoc returns m_linked as its linked document. I run the call with quiet 0 and then quiet 1. Both must return 0, leave made at nullptr and leave no walk.zcg behind. The first must record one message box and the second none, so m_boxes is cleared at the start of each round.

I leave two things unasserted. One is whether walk.zce exists after a refusal, since the header does not say whether the check comes before the cell file is created. The other is a direct request while Shift is also held, because nothing I know of settles whether the question still appears. An expectation on either would be a guess about the writer, not a check of its contract.

The comment at the top has to grow too, because it lists what the file covers and would otherwise still name Shift as the one way to get the 1D file. No program code changes, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The characters of a 1D cell document in 1D order: the new character image the writer
 // builds (references in order, padding keeping the copied characters), the 1D character
 // file written beside a saved cell file when Shift is held and the question is answered
-// Yes (never over the linked character file), a cell file that cannot be created reported
-// with its name, and Create New 1D Character failing with its message.
+// Yes, or when the caller of the writer asks for it (never over the linked character
+// file), the writer refusing that request when the linked characters are not open, a cell
+// file that cannot be created reported with its name, and Create New 1D Character failing
+// with its message.
 #include "CellChrSupport.h"
 #include "CellTestSupport.h"
 
@@ -139,6 +141,23 @@
     }
 }
 
+TEST_F(ObjDocOneDimensionalTest, AskedForByTheCallerThe1DCharacterFileIsWrittenWithoutAQuestion)
+{
+    const std::string cellPath = m_folder.Path("walk.zce");
+    const std::string zcgPath = m_folder.Path("walk.zcg");
+    CChrImage* made = nullptr;
+    EXPECT_EQ(m_doc.WriteCellFile(cellPath.c_str(), 0, 1, &made), 1);
+    std::unique_ptr<CChrImage> image(made);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_TRUE(FileExists(cellPath));
+    // The image handed out and the file beside the cell file hold the same characters.
+    ASSERT_NE(image, nullptr);
+    ExpectOneDimensionalOrder(*image);
+    CChrImage read;
+    ASSERT_NE(read.Load(zcgPath.c_str()), 0);
+    ExpectOneDimensionalOrder(read);
+}
+
 TEST_F(ObjDocOneDimensionalTest, The1DCharacterFileNeverReplacesTheLinkedCharacterFile)
 {
     const std::vector<BYTE> original = {1, 2, 3, 4};
@@ -155,6 +174,25 @@
                 .c_str()));
     EXPECT_EQ(ReadBytes(m_characterPath), original);
     EXPECT_TRUE(FileExists(m_folder.Path("hero.zce")));
+
+    // Nor is it replaced when the caller asks for the 1D character file without Shift.
+    m_doc.m_shift = false;
+    EXPECT_EQ(m_doc.WriteCellFile(m_folder.Path("hero.zce").c_str(), 0, 1), 1);
+    EXPECT_EQ(ReadBytes(m_characterPath), original);
+}
+
+TEST_F(ObjDocOneDimensionalTest, AskedForWithoutTheLinkedCharactersTheWriterRefuses)
+{
+    m_doc.m_linked = nullptr;
+    for (int quiet : {0, 1}) {
+        m_boxes.Clear();
+        CChrImage* made = nullptr;
+        EXPECT_EQ(m_doc.WriteCellFile(m_folder.Path("walk.zce").c_str(), quiet, 1, &made), 0);
+        EXPECT_EQ(made, nullptr);
+        // Quiet leaves the message out, not the refusal.
+        EXPECT_EQ(m_boxes.Count(), quiet ? 0u : 1u) << "quiet " << quiet;
+        EXPECT_FALSE(FileExists(m_folder.Path("walk.zcg")));
+    }
 }
 
 TEST_F(ObjDocOneDimensionalTest, ACellFileThatCannotBeCreatedIsReportedWithItsName)
